The store benchmarks measure one save size only: 20 bikes and 60 levels. The results therefore say nothing about how a frame commit, the stepped-credit save or an integer read behaves as a player's save grows, although these operations sit in the frame loop. Run each of the three benchmarks at today's size and at 4 and 16 times as many bikes and levels, and report how many keys the save was filled with beside the timings. The size should appear in the reported benchmark names as `scale:1`, `scale:4` and `scale:16`. Longer names and a longer total run are acceptable.

The helper `fill` decides how big the store is in each of the three benchmarks, and it takes nothing but the store. It writes `Sound`, `Music` and `Coins`, then 20 `Bike.N.Owned` integers and 60 `Level.N.Best` floats, and then saves. That makes 83 keys every time. The comment above it calls this the size of a played-in save, which is a sensible reference point, but it is the only point we have.

With a single size, a result cannot separate a fixed cost from one that grows with the save. If `commitFrame` or `save` does work in proportion to the keys already stored, and not only to the keys that changed, the present output shows one plausible number and hides the trend. The same applies to `getInt`: a lookup that scans and a lookup that hashes could look equally cheap at 83 keys. I do not know which of these the store does, and the benchmark ought to be what answers that.

I want the save size to be a benchmark argument, because the library already supports this and puts the argument in the reported name. The alternative closest to the existing code is to raise the literals 20 and 60, but that would replace the reference size and still give one point. Copying each benchmark for a larger save would triple the loop bodies and let them drift apart. An environment variable would hide the size from the report and would need several runs to show a curve.

The argument is a multiplier, not a raw key count. Scale 1 means exactly the current 20 bikes and 60 levels, so those results stay comparable with the ones we get today. A multiplier also keeps the mix of integers and floats nearly the same as the save grows, since just the three settings stay fixed. A raw key count would need a rule for dividing the keys between bikes and levels.

For the sizes I use `RangeMultiplier(4)` with `Range(1, 16)`, through named constants, which yields 1, 4 and 16. Three points are enough to tell flat from growing, and the largest save is still small enough to build quickly. `fill` runs before the timed loop, so its cost does not enter the measurement, but it does run again whenever the library calls the benchmark function. With 9 repetitions per size, a scale in the hundreds could make setup dominate the wall time.

Worked through, scale 1 gives 3 + 20 + 60 = 83 keys, the same keys and values as the present code. Scale 4 gives 3 + 80 + 240 = 323, and scale 16 gives 3 + 320 + 960 = 1283. The present code gives 83 in every run because there is no way to ask for anything else. Since the multiplier alone does not tell a reader how large the save is, `fill` returns the number of keys it wrote and each benchmark publishes that as a `keys` counter.

That counter describes the save as filled, not the store at the end of the loop. The stepped-credit benchmark writes `coinsValue`, which `fill` does not write, so the store holds one more key once the loop has started. I think the filled size is the more useful figure, because it does not depend on what a particular loop touches. The comment on `fill` should say plainly that it returns the keys it writes.

The keys that the loops use must exist at every scale where that matters. The read benchmark asks for `Bike.7.Owned`, and index 7 is within the first 20 bikes, so it is present at scale 1 and above with the value 1. Because the larger saves only append higher indices, the lookup targets the same key throughout, and the size of the store is what varies. `state.range(0)` is a 64-bit integer, so I convert it explicitly to the `int` that `fill` takes.

The commit and stepped-credit benchmarks already fail through `SkipWithError` unless the log holds exactly one entry. `Log` keeps informational lines as well as errors, so that one entry is probably written when the store opens. A larger save should not add a line, but if the store does log something that depends on size, the check will stop the run with an error, and that is the behaviour I want. It therefore stays as it is, and the counter is set after it.

The visible cost is in the names. `BM_StoreGetInt` gains a `/scale:1` part and its siblings for 4 and 16, ahead of the repetition suffix. A filter on the plain function name still matches, while anything that compares complete names has to take the new part into account. What to check is that each benchmark lists three sizes, that `keys` reads 83, 323 and 1283, and that no size ends with the log error.

@@ -1,4 +1,5 @@
-// Cost of the player-progress store inside the frame loop: one frame's commit and one read.
+// Cost of the player-progress store inside the frame loop: one frame's commit and one read,
+// each on a played-in save and on larger ones, to show what grows with the save.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,14 +31,27 @@
     fs::path path_;
 };
 
-// A store the size of a played-in save: settings, owned bikes, per-level bests.
-void fill(engine::Store& store) {
+// What a played-in save holds (scale 1).
+constexpr int kBikes = 20;
+constexpr int kLevels = 60;
+
+// The scales each benchmark runs at: 1, then times kScaleStep up to kMaxScale.
+constexpr int kScaleStep = 4;
+constexpr int kMaxScale = 16;
+
+// Fills the store with a save: settings, owned bikes, per-level bests. Scale 1 is the size of a
+// played-in save; a larger scale has that many times the bikes and levels, under further keys.
+// Returns how many keys it wrote.
+int fill(engine::Store& store, int scale) {
     store.setFloat("Sound", 0.8f);
     store.setInt("Music", 1);
     store.setInt("Coins", 1200);
-    for (int i = 0; i < 20; ++i) store.setInt("Bike." + std::to_string(i) + ".Owned", i % 2);
-    for (int i = 0; i < 60; ++i) store.setFloat("Level." + std::to_string(i) + ".Best", 30.0f + i);
+    const int bikes = kBikes * scale;
+    const int levels = kLevels * scale;
+    for (int i = 0; i < bikes; ++i) store.setInt("Bike." + std::to_string(i) + ".Owned", i % 2);
+    for (int i = 0; i < levels; ++i) store.setFloat("Level." + std::to_string(i) + ".Best", 30.0f + i);
     store.save();
+    return 3 + bikes + levels; // the three settings come first
 }
 
 // A typical frame that saves: five keys changed, then the end-of-frame commit.
@@ -45,7 +59,7 @@
     TempDir dir;
     engine::Log log;
     engine::Store store(dir.path() / "progress.db", log);
-    fill(store);
+    const int keys = fill(store, static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -57,8 +71,14 @@
         store.commitFrame();
     }
     if (log.entries().size() != 1) state.SkipWithError("store logged an error");
+    state.counters["keys"] = keys;
 }
-BENCHMARK(BM_StoreCommitFrame5Keys)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreCommitFrame5Keys)
+    ->ArgName("scale")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(1, kMaxScale)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // One step of the wallet's stepped credit: read the balance, write it back one higher and save
 // at once (a 1000-coin credit does this once a frame for 1000 frames).
@@ -66,23 +86,36 @@
     TempDir dir;
     engine::Log log;
     engine::Store store(dir.path() / "progress.db", log);
-    fill(store);
+    const int keys = fill(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         store.setInt("coinsValue", store.getInt("coinsValue") + 1);
         store.save();
     }
     if (log.entries().size() != 1) state.SkipWithError("store logged an error");
+    state.counters["keys"] = keys;
 }
-BENCHMARK(BM_StoreSteppedCreditSave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSteppedCreditSave)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(1, kMaxScale)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_StoreGetInt(benchmark::State& state) {
     TempDir dir;
     engine::Log log;
     engine::Store store(dir.path() / "progress.db", log);
-    fill(store);
+    const int keys = fill(store, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(store.getInt("Bike.7.Owned"));
+    state.counters["keys"] = keys;
 }
-BENCHMARK(BM_StoreGetInt)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreGetInt)
+    ->ArgName("scale")
+    ->RangeMultiplier(kScaleStep)
+    ->Range(1, kMaxScale)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
